When a workbook outside the "*.xls*" pattern, such as an .ods, is picked by name, the file list gains a row for it. That row survives a refresh only while it is the selected one. If the user clicks another workbook and the list is then refreshed, the row disappears although its file is still in the folder, and the user has to give the name again to get back to it.

A refresh should keep such names for as long as their files exist, selected or not, in the same sorted place. The selection should stay as it was, and no new pick should be reported.

FileList::select accepts a name that is not among the rows and inserts one for it, which is how an .ods given by name ends up next to the "*.xls*" files. FileList::refresh then calls setFolder, which clears the list and fills it from the folder's listing. After that, refresh looks at exactly one name, the one that was selected beforehand, and calls select to put it back if its file exists.

The comment in refresh says that a name the pattern leaves out stays as long as its file does. The code keeps that promise for the selected name only. Any other row that came from select is lost in the clear, because refresh does not look at the unselected rows and nothing on a row says where it came from.

Take a folder with a.xlsx, b.xls and plan.ods, where plan.ods was given by name. The rows are a.xlsx, b.xls, plan.ods. The user clicks a.xlsx and a refresh follows. Today name is "a.xlsx", setFolder produces a.xlsx and b.xls, and select picks a.xlsx again. The list ends with two rows, although plan.ods is still on disk. If plan.ods had been the selected row, the same refresh would have kept it.

This matters because of when refresh runs. The terrain window selects the workbook that was given by path and refreshes the list at other moments, probably after a run has written its copy. Comparing an .ods with an .xlsx from the same folder is therefore enough to lose the .ods row.

The row itself is the right place to remember its origin. I mark an item that select inserts with a new data role, kGivenRole, numbered after the two roles that already exist so that the values stay distinct. The mark lives and dies with the row, so there is no separate list of names to keep in step when the folder changes, and the class needs no new member. Rows that setFolder adds carry no mark, and a short comment there says so.

I considered testing each old row against the wildcard instead. That gives the wrong answer for a hidden workbook such as .old.xls: it fits "*.xls*", but entryList leaves it out because the filter does not ask for hidden files. select would have inserted it, and a pattern test would take it for an ordinary file and drop it. Keeping every old row whose path still exists is also too broad, since an ordinary row whose file has been replaced by a folder of the same name would linger. The mark avoids both problems.

With the mark in place, refresh collects the marked names before it calls setFolder, because the clear destroys the items. Afterwards it puts back each name that the new listing does not already contain and whose file exists. The check against the listing covers a workbook that was given by name before the list knew of it. Once the listing includes that file, it gets one ordinary row rather than two. A given name whose file has been deleted is not put back, which matches what already happens to a selected one.

In the example above, the marked names are just plan.ods. setFolder again gives a.xlsx and b.xls, plan.ods is absent from them and exists on disk, so it goes back in as the third row. Then a.xlsx is selected as before. The list ends with the same three rows and the same selection that it had before the refresh.

Insertion order needs some care. The present loop in select stops at the first row that does not compare less than the name, ignoring case, so a new name lands in front of one that differs only in letter case. Selecting Plan.ods and then plan.ods gives the rows plan.ods, Plan.ods. If refresh put them back from the top down, the pair would swap places on each refresh. I collect the marked names from the last row to the first instead: Plan.ods goes in first, plan.ods lands in front of it, and the order holds. Changing the comparison to place equal names afterwards would also work, but it would alter where select puts a row today.

Since select and refresh now both insert such rows, the search for the sorted position moves into one helper, InsertGiven, and the exact lookup into another, FindName. InsertGiven blocks the list's signals around insertItem just as select does now. The part of select that makes the target current, selects it and scrolls to it is untouched, so a pick made through it is reported as it is today. In refresh, the block that restores the selected name keeps its own blocker, so fileSelected stays silent there.

The scroll value is still read before the refill and set again at the end. Keeping the given rows helps it slightly: a lost row above the visible part would shift the names below it. setFolder called directly still lists only what the folder's listing contains, which is right when the user moves to another folder, because a name given in the old folder means nothing in the new one. Only refresh brings names back.

A test should select an .ods, select an .xlsx, refresh, and expect the .ods row in its sorted place, the .xlsx still selected and no further fileSelected signal. A second refresh should give the same rows, which shows that the mark is set again on reinsertion. Deleting the .ods and refreshing should remove its row. A hidden .xls given by name and a pair of names differing only in case are worth one check each, the latter across two refreshes, on a file system that distinguishes case.

@@ -22,6 +22,9 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Set on a row of the file list whose name was given to FileList::select and
+// was not among the names listed.
+constexpr int kGivenRole = Qt::UserRole + 2;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -51,6 +54,38 @@
       "fusectl",  "hugetlbfs",  "binfmt_misc", "efivarfs", "ramfs",     "nsfs",
       "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "none"};
   return kPseudo.contains(type);
+}
+
+// The row of `list` that shows exactly `name`, or null.
+QListWidgetItem* FindName(const QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Adds `name` to `list` at its place by name in any letter case, marked as
+// given, without signalling.
+QListWidgetItem* InsertGiven(QListWidget* list, const QString& name) {
+  int row = 0;
+  while (row < list->count() && list->item(row)->text().compare(name, Qt::CaseInsensitive) < 0) {
+    ++row;
+  }
+  auto* item = new QListWidgetItem(name);
+  item->setData(kGivenRole, true);
+  const QSignalBlocker quiet(list);
+  list->insertItem(row, item);
+  return item;
+}
+
+// The names in `list` marked as given, the last row first: InsertGiven puts a
+// name before those that differ only in letter case, so adding the names again
+// in this order keeps the order of the rows.
+QStringList GivenNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kGivenRole).toBool()) names.append(item->text());
+  }
+  return names;
 }
 
 // Draws each folder indented by its depth, so the chain from the root reads
@@ -248,19 +283,13 @@
       QDir(folder).entryList(kWorkbookPattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
   const QSignalBlocker quiet(this);
   clear();
+  // These rows carry no kGivenRole: the next listing finds them by itself.
   addItems(names);
 }
 
 void FileList::select(const QString& name) {
-  QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
-  QListWidgetItem* target = found.isEmpty() ? nullptr : found.first();
-  if (!target) {
-    int row = 0;
-    while (row < count() && item(row)->text().compare(name, Qt::CaseInsensitive) < 0) ++row;
-    target = new QListWidgetItem(name);
-    const QSignalBlocker quiet(this);
-    insertItem(row, target);
-  }
+  QListWidgetItem* target = FindName(*this, name);
+  if (!target) target = InsertGiven(this, name);
   setCurrentItem(target);
   target->setSelected(true);
   scrollToItem(target);
@@ -270,9 +299,17 @@
   const QList<QListWidgetItem*> picked = selectedItems();
   const QString name = picked.isEmpty() ? QString() : picked.first()->text();
   const int scrolled = verticalScrollBar()->value();
+  // Noted before the list is filled again, which drops these rows.
+  const QStringList given = GivenNames(*this);
   setFolder(folder_);
-  // A name the pattern leaves out stays as long as its file does.
-  if (!name.isEmpty() && QFileInfo::exists(QDir(folder_).filePath(name))) {
+  const QDir dir(folder_);
+  // A name the listing leaves out stays as long as its file does, whether it
+  // is the selected one or not.
+  for (const QString& extra : given) {
+    if (FindName(*this, extra)) continue;  // listed by now
+    if (QFileInfo::exists(dir.filePath(extra))) InsertGiven(this, extra);
+  }
+  if (!name.isEmpty() && QFileInfo::exists(dir.filePath(name))) {
     const QSignalBlocker quiet(this);
     select(name);
   }
